Simplify how number_format.cpp tidies the decimal digits of a value. A zero value currently leaves the digit extraction with the whole part "0", although the formatting code expects an empty one, and fractions leave it with their trailing zeros. The pattern path and the shortest-text path therefore each repair the digits themselves, and a new caller could easily forget to. We want the digits to be in their final form as soon as they are extracted, with no later repair. This is a pure cleanup: all formatted text must stay exactly as it is today.

The comment in stripLeadingZeros says that an empty string is the form Decimal uses for a zero whole part, but significantDigits does not deliver that form. For zero the exponent is 0, so point is 1, and the last branch of the split puts the first mantissa digit, "0", into whole. The comment in the middle branch admits that whole can be "0" and that roundTo and shortestText strip it. The rule about the form therefore lives in one function, while its enforcement lives in two others.

The fraction has a similar problem. The mantissa carries every digit that was requested, so 2.5 as a double arrives in shortestText with the fraction "50000000000000", and shortestText has to cut the zeros off. Both repairs undo something that significantDigits could avoid producing. The fix belongs there, because that is where the mantissa is built and where all its digits can be treated together.

I remove the trailing zeros from the mantissa right after the loop that collects it. find_last_not_of returns npos when all digits are '0', and npos + 1 wraps to 0, so erase then clears the whole string. An empty mantissa means that the value is zero, and the function returns an empty Decimal at once. For any other finite value, scientific notation starts with a nonzero digit, so a non-empty whole part cannot begin with '0'. That makes stripLeadingZeros unnecessary.

The split itself can then be shorter. Today it has three branches that each fill whole, fraction or both, with casts in every one. I pad the mantissa first and cut it once. If point is negative, zeros go in front; if the mantissa is shorter than the whole part, zeros go behind. The padding behind matters more now, because 1200 has the mantissa "12" with point 4, and resize restores it to "1200". A value such as 0.5 has point 0, needs no padding, and yields an empty whole part and the fraction "5".

Two examples show that the results agree. For 2.5 as a double, the present lines give whole "2" and the fraction "50000000000000", which shortestText trims to "5". The new lines reduce the mantissa to "25" and split it into "2" and "5" directly. For 0.0, the present lines give whole "0" and a fraction of fourteen zeros, and shortestText empties both and writes "0". The new lines return two empty strings, and the same fallback on decimal.whole.empty() writes "0".

In roundTo the strip call goes as well, which needs some care because rounding can change the whole part. A carry turns nines into zeros, but when it runs through all the digits a '1' is inserted in front, so "99" becomes "100" and not "00". Otherwise the digit before the nines is incremented, which cannot create a leading zero. An empty whole part leaves digits with exactly decimals characters unless that '1' is inserted, so the cut at digits.size() - decimals gives either "" or "1". The shorter fraction cannot change the rounding decision either, since a removed digit is '0' and would never round up. roundTo probably already pads a fraction that is shorter than the pattern asks for, and I have to confirm that before relying on it.

An alternative is to keep stripLeadingZeros and call it once at the end of significantDigits. That would centralise the rule for whole but leave the fraction trimming in shortestText, and it would search every value for leading zeros that only zero can have. Trimming the mantissa handles both parts in one step. I leave the sign handling in shortestText alone, because it depends on value and out, which come out the same.

Callers such as the report and dialog code reach these digits only through formatNumber and numberText, so nothing changes for them. Tests should pin zero and negative zero through both functions, a round value like 1200 where the padding has to restore digits, a small value like 0.0123, and a carry such as 9.96 with "0.0", which must give "10.0" with a "." separator.

@@ -38,6 +38,10 @@
     std::string mantissa;
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.') mantissa += text[i];
+    // Trailing zeros carry no value: the split below puts back those the whole part needs. Zero
+    // has no other digits, so both of its parts are "".
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.empty()) return {};
     int exponent = 0;
     // from_chars rejects a leading '+', so it is skipped; a '-' is parsed as the exponent's sign.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
@@ -45,25 +49,11 @@
     // fraction is "0123"; 1234.5 prints "1.23e+03", giving point 4 and whole "1230". fabs drops
     // the sign, so callers apply it.
     const int point = exponent + 1;  // digits before the decimal point
-    Decimal decimal;
-    if (point <= 0) {
-        decimal.fraction = std::string(static_cast<std::size_t>(-point), '0') + mantissa;
-    } else if (point >= static_cast<int>(mantissa.size())) {
-        // Zero gives point 1, so its whole part here is "0"; roundTo and shortestText strip it to
-        // "".
-        decimal.whole = mantissa + std::string(static_cast<std::size_t>(point) - mantissa.size(), '0');
-    } else {
-        decimal.whole = mantissa.substr(0, static_cast<std::size_t>(point));
-        decimal.fraction = mantissa.substr(static_cast<std::size_t>(point));
-    }
-    return decimal;
-}
-
-void stripLeadingZeros(std::string& digits)
-{
-    const auto first = digits.find_first_not_of('0');
-    // An all-zero string becomes empty, the form Decimal uses for a zero whole part.
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
+    const auto wholeDigits = static_cast<std::size_t>(std::max(point, 0));
+    // Zeros fill any gap between the decimal point and the digits, on either side.
+    if (point < 0) mantissa = std::string(static_cast<std::size_t>(-point), '0') + mantissa;
+    if (mantissa.size() < wholeDigits) mantissa.resize(wholeDigits, '0');
+    return {mantissa.substr(0, wholeDigits), mantissa.substr(wholeDigits)};
 }
 
 // Rounds half away from zero to the given number of fraction digits.
@@ -85,11 +75,9 @@
         if (i == 0) digits.insert(digits.begin(), '1');
         else ++digits[i - 1];
     }
-    Decimal rounded;
-    rounded.whole = digits.substr(0, digits.size() - decimals);
-    rounded.fraction = digits.substr(digits.size() - decimals);
-    stripLeadingZeros(rounded.whole);
-    return rounded;
+    // The whole part comes without leading zeros and a carry never leaves one in front.
+    const std::size_t wholeDigits = digits.size() - decimals;
+    return {digits.substr(0, wholeDigits), digits.substr(wholeDigits)};
 }
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -208,12 +196,8 @@
 std::string shortestText(T value, int digits, std::string_view separator)
 {
     if (const auto word = nonFiniteText(value)) return *word;
-    Decimal decimal = significantDigits(value, digits);
-    stripLeadingZeros(decimal.whole);
-    const auto last = decimal.fraction.find_last_not_of('0');
-    // Trailing fraction zeros are dropped. Example: 2.5 as a double has fraction "50000000000000"
-    // and becomes "2" + separator + "5".
-    decimal.fraction.erase(last == std::string::npos ? 0 : last + 1);
+    // Example: 2.5 has whole "2" and fraction "5" and becomes "2" + separator + "5".
+    const Decimal decimal = significantDigits(value, digits);
     std::string out = decimal.whole.empty() ? "0" : decimal.whole;
     if (!decimal.fraction.empty()) out += std::string(separator) + decimal.fraction;
     // Only -0.0 reduces to "0", so it is written without a sign.
